The two ways `zelk delete` removes archives, the full deletion and the manifest-only one for a doubled `--force`, each carry their own copy of the per-archive reporting: the position count, the "not found" warning and the `--list` line with its dry-run variant. A wording or numbering fix in one copy can easily miss the other. `do_delete()` also mixes choosing archives with deleting them, and the statistics output splits its text with hand-kept offsets. Keep the shared reporting in one place and make these parts simpler to read. Messages, exit codes, commit order and command-line behaviour must stay as they are.

The delete command has two removal paths. `delete_from_manifest_only()` erases entries from the manifest, and the loop at the end of `do_delete()` deletes archives through a `DeletionRun`. Both walk the same vector of `ArchiveInfo`, both compute `n`, both look each name up with `archives.contains()`, and both log "Archive %s not found (%d/%d)." with the same `int64_t(i + 1)` and `int64_t(n)` arguments. Both then choose between a dry-run template and a normal one for the `--list` line. None of that depends on how the archive is removed.

The copies agree today, so I am not fixing wrong output. The weakness is that the numbering rule and the warning text exist twice, and nothing ties them together. Someone who changes the position format in one loop has no hint that the other loop exists, and the manifest-only path is easy to forget because it only runs when `forced` is 2.

What the two loops share is the selection itself plus two flags, `dry_run` and `list`. I therefore put these three into a small struct, `DeleteSelection`, in the anonymous namespace and give it the two reporting steps. `check_present()` looks the name up and warns when it is missing, and `list_archive()` writes the `--list` line if one was asked for. The `i + 1` conversion then lives in those two functions, and the loops only pass an index.

I considered a single loop that takes a callback for the actual removal. It would hide differences that matter. The full path has to look at `stop_requested()` before each archive and leave with `break`, so that `finish()` still runs. The manifest-only path has no such stop, and it raises the exit code for a missing name. One generic loop would need hooks for both, and it would be harder to read than two short loops that call common helpers.

The exit code is the difference I have to protect. When a name is missing, the manifest-only loop sets `self.exit_code` to at least 1, while the full loop only warns and continues. It is tempting to move that assignment into `check_present()`, but then a full deletion with a missing archive would start to return a different code. So `check_present()` returns a bool, and the manifest-only loop keeps the assignment for itself. The assignment now follows the warning instead of preceding it, which changes neither the message nor the resulting code.

The wording of the list lines also differs between the paths. One says "Would delete: " and "Deleted archive: ", the other "Would delete archive: " and "Deleting archive: ". I keep each pair at its call site and pass the two complete templates to `list_archive()`. Assembling them from verbs would save a few characters, but the full message texts could no longer be found by searching for them.

Take a manifest-only run with `--list` over the entries home, home and work, where home occurs twice. Under the present lines the first entry is erased and listed with (1/3). The second gives "Archive home not found (2/3)." and raises the exit code to 1 if it was 0, and work is listed with (3/3). Under the new lines the index values 0, 1 and 2 go through the same lookup against the current manifest and give the same three positions, because the name is still looked up at the moment its turn comes. A dry run also still erases the entry from the loaded manifest, so it reports the duplicate in the same way.

Once the reporting is shared, what remains of the full loop is short enough to stand beside its counterpart. I move it into `delete_with_references()`, so that `do_delete()` loads, selects, refuses and then picks one of two functions. The order inside is the same: open the `DeletionRun`, read the checkpoint interval, loop, call `finish()`, return the exit code. The run is still constructed only after the `forced == 2` branch has returned, so the manifest-only path still opens no cache.

The last argument of `delete_archive()` needs care, because it tells the run how many selected entries follow the current one. With three archives the present expression `n - i - 1` gives 2, 1 and 0. The new one, `selection.size() - i - 1`, gives the same values, since the vector does not change during the loop. `DeletionRun` itself keeps its interface; prune uses `stop_requested()` and `delete_archive()` of the same class, so I have no reason to touch either.

In `do_delete()` three numeric options are read with the same `ns.opt<int64_t>(...).value_or(0)` expression: `first`, `last` and `forced`. A helper, `number_or_zero()`, states the rule once. With `--first 0` and no pattern, the present test compares 0 with 0 and the deletion is refused, and the new test does the same comparison. `--first 2` still lifts the refusal. The two flags are now read before the check for an empty selection rather than after it, but reading a flag has no effect beyond its value.

The statistics block in `finish()` keeps `start` and `end` by hand and relies on a `<=` condition plus a replacement for `npos` to cope with a text that has no final newline. The comment above it has to explain all of that. `std::getline` over a `std::istringstream` already has these semantics, so the loop reduces to reading a line and skipping it when it is empty. This needs the `<sstream>` header.

For the text "a\n\nb" the present loop finds "a" between 0 and 1, skips the empty range at 2, then takes "b" from 3 to the end and stops with `start` at 5. The new loop reads "a", an empty line and "b", and logs the first and the last. A final newline adds nothing in either version, and an empty text logs nothing. `log_multi()` from the logger header looks like a candidate here, but it would still have to be checked whether it drops empty lines, so I do not rely on it.

Two smaller choices concern types. `check_present()` takes a non-const `Manifest&`, as the present function does, because whether `contains()` is a const member still has to be checked. For the same reason `delete_with_references()` takes a non-const `Namespace&`, which is what `checkpoint_interval_of()` receives from `do_delete()` now.

Tests should pin down what could drift here. A manifest-only run with a name selected twice should give the warning with its position and exit code 1, while a missing name in the full path should leave the exit code alone. Both `--list` wordings are worth checking with and without `--dry-run`, as is the refusal for `--first 0`. For the statistics, it is enough to check that no record on "zelk.output.stats" is empty and that the lines keep their order.

@@ -4,11 +4,13 @@
  * selection made without a name pattern or a first/last limit. The full path runs through a
  * DeletionRun, which holds the cache, its open transaction and the count of deletions not yet
  * committed; delete_archive() may commit in between, and finish() must be called to keep the rest.
- * The manifest-only path opens no cache and commits once at its end.
+ * The manifest-only path opens no cache and commits once at its end. Both paths walk the same
+ * DeleteSelection, which words the messages they have in common.
  */
 #include "zelk/archiver/delete_cmd.h"
 
 #include <exception>
+#include <sstream>
 
 #include "zelk/archive.h"
 #include "zelk/archiver/archiver.h"
@@ -65,29 +67,55 @@
   return std::nullopt;
 }
 
+// The value of a numeric option; one that was not given counts as 0.
+int64_t number_or_zero(const Namespace& ns, const std::string& option) {
+  return ns.opt<int64_t>(option).value_or(0);
+}
+
+// The archives picked for deletion, in order, and the options that decide how they are reported.
+// Positions are passed counting from 0 and shown counting from 1: the first of three is "(1/3)".
+struct DeleteSelection {
+  std::vector<ArchiveInfo> archives;
+  bool dry_run;
+  bool list;
+
+  size_t size() const { return archives.size(); }
+
+  // Whether the archive at `i` is in the manifest as it is now; warns when it is not. The exit
+  // code is left to the caller, since only the manifest-only removal raises it.
+  bool check_present(Manifest& manifest, size_t i) const {
+    const std::string& name = archives[i].name;
+    if (manifest.archives.contains(name)) return true;
+    logger.warning("Archive %s not found (%d/%d).", name, int64_t(i + 1), int64_t(size()));
+    return false;
+  }
+
+  // The --list line of the archive at `i`, if asked for. Both templates take the archive line,
+  // the position and the number of archives.
+  void list_archive(size_t i, const char* dry_run_tmpl, const char* tmpl) const {
+    if (!list) return;
+    list_logger.info(dry_run ? dry_run_tmpl : tmpl, archive_line(archives[i]), int64_t(i + 1), int64_t(size()));
+  }
+};
+
 // Manifest-only removal: no reference is released, the cache stays closed.
 int delete_from_manifest_only(Archiver& self, RepositoryInterface& repository, Manifest& manifest,
-                              const std::vector<ArchiveInfo>& selected, bool dry_run, bool list) {
-  const size_t n = selected.size();
+                              const DeleteSelection& selection) {
   bool removed = false;
-  for (size_t i = 0; i < n; ++i) {
-    const ArchiveInfo& a = selected[i];
-    // Checked against the current manifest rather than the list, so a name that occurs twice in
-    // the selection is erased once and reported as not found the second time.
-    if (!manifest.archives.contains(a.name)) {
+  for (size_t i = 0; i < selection.size(); ++i) {
+    // A name that occurs twice in the selection is erased once and reported as not found the
+    // second time.
+    if (!selection.check_present(manifest, i)) {
       self.exit_code = std::max(self.exit_code, 1);
-      logger.warning("Archive %s not found (%d/%d).", a.name, int64_t(i + 1), int64_t(n));
       continue;
     }
     // In a dry run the entry is erased from the loaded manifest too; nothing is stored because the
     // branch below then skips write() and commit().
-    manifest.archives.erase(a.name);
+    manifest.archives.erase(selection.archives[i].name);
     removed = true;
-    if (list)
-      list_logger.info(dry_run ? "Would delete: %s (%d/%d)" : "Deleted archive: %s (%d/%d)", archive_line(a),
-                       int64_t(i + 1), int64_t(n));
-  }
-  if (dry_run) {
+    selection.list_archive(i, "Would delete: %s (%d/%d)", "Deleted archive: %s (%d/%d)");
+  }
+  if (selection.dry_run) {
     logger.info("Finished dry-run.");
   } else if (removed) {
     // The manifest has to be written before the commit so that the commit includes it. If every
@@ -98,6 +126,27 @@
   } else {
     logger.warning("Aborted.");
   }
+  return self.exit_code;
+}
+
+// Full removal: releases the chunk references of each archive, with commits in between.
+int delete_with_references(Archiver& self, RepositoryInterface& repository, Manifest& manifest,
+                           const DeleteSelection& selection, int forced, Namespace& ns) {
+  DeletionRun run(self, "delete", manifest, repository, ns);
+  const double interval = checkpoint_interval_of(ns);
+  for (size_t i = 0; i < selection.size(); ++i) {
+    // Looked at before each archive, so a deletion already begun is completed. The loop is left
+    // with break, not return, because finish() still has to commit the earlier deletions.
+    if (run.stop_requested()) break;
+    if (!selection.check_present(manifest, i)) continue;
+    selection.list_archive(i, "Would delete archive: %s (%d/%d)", "Deleting archive: %s (%d/%d)");
+    if (selection.dry_run) continue;
+    // The last argument is the number of selected entries after this one: of three archives the
+    // first passes 2 and the last 0, which decides how a commit warning is reported.
+    run.delete_archive(selection.archives[i].name, ns.flag("progress"), forced, interval,
+                       int64_t(selection.size() - i - 1));
+  }
+  run.finish(ns.flag("stats"));
   return self.exit_code;
 }
 
@@ -175,16 +224,11 @@
   if (sig_int()) self_.print_error("Got Ctrl-C / SIGINT.");
   if (want_stats) {
     LazyLogger stats_logger = create_logger("zelk.output.stats");
-    const std::string text = stats.str();
-    size_t start = 0;
     // Logs the statistics line by line and drops empty lines: "a\n\nb\n" gives the two messages
-    // "a" and "b". The `<=` lets the last turn handle a text without a final newline; after that
-    // `start` lies past the end.
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) stats_logger.info("%s", text.substr(start, end - start));
-      start = end + 1;
+    // "a" and "b".
+    std::istringstream lines(stats.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) stats_logger.info("%s", line);
     }
   }
 }
@@ -195,44 +239,22 @@
   RepositoryRef& repo = repository_of(ctx);
   std::unique_ptr<Manifest> manifest = Manifest::load(*repo.access, {Manifest::Operation::DELETE});
   assert_secure(*repo.access, *manifest, lock_wait_of(self));
-  std::vector<ArchiveInfo> selected = manifest->archives.list_considering(archive_list_args(ns));
-  if (selected.empty()) return self.exit_code;
+  const DeleteSelection selection{manifest->archives.list_considering(archive_list_args(ns)), ns.flag("dry_run"),
+                                  ns.flag("output_list")};
+  if (selection.archives.empty()) return self.exit_code;
   // `--first 0` and `--last 0` count as not given. Other filters do not lift the refusal;
   // considering checkpoints, for example, still needs a pattern or a limit.
-  const bool selects_by_name = ns.present("match_archives") || ns.opt<int64_t>("first").value_or(0) != 0 ||
-                               ns.opt<int64_t>("last").value_or(0) != 0;
+  const bool selects_by_name = ns.present("match_archives") || number_or_zero(ns, "first") != 0 ||
+                               number_or_zero(ns, "last") != 0;
   if (!selects_by_name) {
     self.print_error(
         "Aborting: if you really want to delete all archives, please use -a 'sh:*' or just delete the whole "
         "repository (might be much faster).");
     return self.exit_code;
   }
-  const bool dry_run = ns.flag("dry_run");
-  const bool list = ns.flag("output_list");
-  const int64_t forced = ns.opt<int64_t>("forced").value_or(0);
-  if (forced == 2) return delete_from_manifest_only(self, *repo.access, *manifest, selected, dry_run, list);
-
-  DeletionRun run(self, "delete", *manifest, *repo.access, ns);
-  const double interval = checkpoint_interval_of(ns);
-  const size_t n = selected.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Looked at before each archive, so a deletion already begun is completed. The loop is left
-    // with break, not return, because finish() still has to commit the earlier deletions.
-    if (run.stop_requested()) break;
-    const ArchiveInfo& a = selected[i];
-    if (!manifest->archives.contains(a.name)) {
-      logger.warning("Archive %s not found (%d/%d).", a.name, int64_t(i + 1), int64_t(n));
-      continue;
-    }
-    if (list)
-      list_logger.info(dry_run ? "Would delete archive: %s (%d/%d)" : "Deleting archive: %s (%d/%d)",
-                       archive_line(a), int64_t(i + 1), int64_t(n));
-    // The last argument is the number of selected entries after this one: of three archives the
-    // first passes 2 and the last 0, which decides how a commit warning is reported.
-    if (!dry_run) run.delete_archive(a.name, ns.flag("progress"), int(forced), interval, int64_t(n - i - 1));
-  }
-  run.finish(ns.flag("stats"));
-  return self.exit_code;
+  const int64_t forced = number_or_zero(ns, "forced");
+  if (forced == 2) return delete_from_manifest_only(self, *repo.access, *manifest, selection);
+  return delete_with_references(self, *repo.access, *manifest, selection, int(forced), ns);
 }
 
 void build_parser_delete(ParserBuildContext& ctx) {
